When a picture is loaded together with its separate grey alpha image, the search for that image is too narrow. A mask with the leading underscore is found only if it shares the picture's extension, so `logo.jpg` ignores `_logo.png`, although JPEG cannot hold alpha and needs a mask most. The trailing-underscore form fails when the picture's name contains a further dot, as in `logo.v2.png`. Both forms should be found under any extension we read, dotted names included. A mask that is found today must still be the one chosen.

`FindAlphaImage` makes two attempts today. It asks `GetImage` for the picture's full file name with an underscore in front, and if that gives nothing it asks for the base name with an underscore behind. Only the second attempt is meant to go through every reader, because it carries no extension. For "art/logo.jpg" the first attempt is "art/_logo.jpg" and the second is "art/logo_". A mask stored as "art/_logo.png" matches neither, so the function returns null and the picture loads as if it had no mask.

The second attempt has a weakness of its own. It passes through `GetImage`, which splits the path again. For "art/logo.v2.png" the base is "art/logo.v2", so the path handed over is "art/logo.v2_". The split most likely takes ".v2_" as the extension. `ReadByExtension` then skips every entry in `kReaders`, since the extension is neither empty nor known, and "art/logo.v2_.png" is never opened. Both problems have one cause: there is no way to say "try this base name with each known extension" except by passing a path that happens to look extension-less.

I therefore give that operation its own function, `ReadAnyExtension`, which takes the base name whole and appends each table extension to it. `ReadByExtension` calls it when the path has no extension, and otherwise runs the one matching reader. The extensions in `kReaders` are all different, so returning directly from the matching entry gives the same result as continuing the loop after a failure. An unknown extension still gives null.

`FindAlphaImage` then works on a `SplitPath` instead of gluing strings together for `GetImage`. It copies the picture's split, puts the underscore between folder and name, and calls `ReadByExtension` on the copy. Reaching the readers directly also means that the mask search no longer re-enters `GetImage`, so the overview comment about recursion ending after one level has to be rewritten. The comment on `kReaders` also needs a word about masks, because its order now decides between several masks that differ only in extension.

The order of attempts matters for compatibility. I keep the same-extension prefixed name first and the trailing-underscore name second, and I put the prefixed name with other extensions last. It would read more naturally to finish both prefixed searches first, but then a folder with both "_logo.png" and "logo_.gif" beside "logo.jpg" would switch from the second file to the first. With the new search last, it runs only where the two existing attempts find nothing.

For "art/logo.jpg" with only "art/_logo.png" beside it, the present code returns null from `FindAlphaImage`, while the new code returns the PNG on its third attempt. For "art/logo.v2.png" with "art/logo.v2_.png", the second attempt now really reaches the PNG reader. One visible consequence concerns a missing picture: `GetImage` can build a result from an alpha image alone, so a path whose picture is absent can now yield such a result where it gave null before. That already applies to the masks found today, so I consider it consistent.

The last attempt skips the extension that the first one has used, compared without regard to case. Otherwise a damaged "_logo.jpg" would be read twice, and a refusal for its size would probably be logged twice. An extension-less path skips the last attempt entirely, because the first has already gone through the whole table. The cost is up to five more reader calls for a picture with a known extension and no mask, or up to eleven if its name contains a further dot. The texture loader and the picture read-ahead both ask for masks, so they pay it, but each call should normally end at a failed open.

A test should pin down a JPEG picture with a prefixed PNG mask, a dotted name with a trailing-underscore mask, and the precedence of "logo_.gif" over "_logo.png" for "logo.jpg". It is also worth checking that an unknown extension without any mask still gives null.

@@ -16,8 +16,8 @@
 // GetImage splits a path, runs the reader for its extension, then looks for a companion alpha
 // picture and folds it into the top byte of each pixel. The size helpers serve the single readers,
 // which measure the open file and ask CheckPictureSize before allocating pixels. FindAlphaImage
-// calls GetImage again with the mask turned off, so the recursion ends after one level. The
-// thread's compose colour is read only when the alpha picture exists alone.
+// goes to the readers directly and not back through GetImage, so no mask is sought for a mask.
+// The thread's compose colour is read only when the alpha picture exists alone.
 thread_local uint32_t gAlphaComposeColor = 0xFFFFFF;
 
 bool CheckPictureSize(const char* kind, uint64_t width, uint64_t height, uint64_t fillable)
@@ -84,7 +84,8 @@
     Reader mReader;
 };
 
-// The order in which an extension-less path is tried.
+// The order in which an extension-less path is tried, and the names of an alpha picture whose
+// extension is not known.
 constexpr ReaderEntry kReaders[] = {
     {".tga", GetTGAImage}, {".jpg", GetJPEGImage}, {".png", GetPNGImage},
     {".pnx", GetPNGImage}, {".gif", GetGIFImage},  {".jp2", GetJPEG2000Image},
@@ -126,29 +127,47 @@
     return split;
 }
 
-std::unique_ptr<Image> ReadByExtension(const SplitPath& split)
+// Lets every entry try its extension on the base name until a reader succeeds. The base is taken
+// whole, so a dot in "art/logo.v2" starts no extension. An entry for triedExt is left out.
+std::unique_ptr<Image> ReadAnyExtension(const std::string& base,
+                                        const std::string& triedExt = std::string())
 {
     for (const ReaderEntry& entry : kReaders)
     {
-        // An extension missing from the table matches no entry, so the result is null; an empty
-        // one lets every entry try until a reader succeeds.
-        if (!split.mExt.empty() && strcasecmp(split.mExt.c_str(), entry.mExtension) != 0)
+        if (strcasecmp(triedExt.c_str(), entry.mExtension) == 0)
             continue;
-        std::unique_ptr<Image> image(entry.mReader(split.mBase + entry.mExtension));
+        std::unique_ptr<Image> image(entry.mReader(base + entry.mExtension));
         if (image)
             return image;
     }
     return nullptr;
 }
 
-// For "art/logo.png" this tries "art/_logo.png", then "art/logo_", which has no extension and so
-// goes through every reader.
+std::unique_ptr<Image> ReadByExtension(const SplitPath& split)
+{
+    if (split.mExt.empty())
+        return ReadAnyExtension(split.mBase);
+    // An extension missing from the table matches no entry, so the result is null.
+    for (const ReaderEntry& entry : kReaders)
+    {
+        if (strcasecmp(split.mExt.c_str(), entry.mExtension) == 0)
+            return std::unique_ptr<Image>(entry.mReader(split.mBase + entry.mExtension));
+    }
+    return nullptr;
+}
+
+// For "art/logo.jpg" this tries "art/_logo.jpg", then "art/logo_" with every known extension, and
+// last "art/_logo" with the other ones, so that a JPEG picture can have a PNG mask.
 std::unique_ptr<Image> FindAlphaImage(const SplitPath& split)
 {
-    const std::string fileName = split.mBase.substr(split.mFolder.size()) + split.mExt;
-    std::unique_ptr<Image> alpha(GetImage(split.mFolder + "_" + fileName, false));
+    SplitPath prefixed = split;
+    prefixed.mBase = split.mFolder + "_" + split.mBase.substr(split.mFolder.size());
+    std::unique_ptr<Image> alpha = ReadByExtension(prefixed);
     if (!alpha)
-        alpha.reset(GetImage(split.mBase + "_", false));
+        alpha = ReadAnyExtension(split.mBase + "_");
+    // Without an extension the first attempt has already gone through every reader.
+    if (!alpha && !split.mExt.empty())
+        alpha = ReadAnyExtension(prefixed.mBase, split.mExt);
     return alpha;
 }
 
